Hosts on different threads of one process, such as two worker threads, can enter `StartProcessWide` at the same time, and both can go on to start Node.js. Native module registration can overlap in the same way. Node.js should start once per process, with a second caller returning only when that start is complete, and registrations should not overlap. Single-threaded callers should notice no difference.

`StartProcessWide` decides whether to do anything by reading `g_node_process_wide_started`, a plain `bool` with no synchronisation. Its `DCHECK_CALLED_ON_VALID_THREAD` only checks that one host stays on one thread, and says nothing about two hosts on two threads. A host of kind `kWorker` serves a worker thread, so a renderer can hold several hosts that ask for the start independently. The flag is a check followed by a long action, and the action is probably finished well before another thread is guaranteed to see the new value. Even where the timing is kind, the unsynchronised read and write of the `bool` are a data race.

Take two worker hosts A and B in a process where the flag is `false`. Under the present lines A reads `false` and runs the registration, B also reads `false` and runs it too, and both continue to `FilterNodeEnvironmentVariables` and the rest of the start. With a mutex held from before the check to the end of the function, A reads `false` and proceeds while B waits. When B gets the mutex it reads `true` and returns, so the registration has run once and B can rely on a finished start. For a single host that calls twice, the result is the same as now: the first call works and the second returns.

An atomic flag alone is not enough. An exchange at the top would stop the second start, but B would then return while A is still initialising, and would go on to build an environment too early. The mutex gives B the wait it needs. The flag still becomes `std::atomic<bool>`, because `IsNodeProcessWideStarted` is called from worker and utility code and probably just returns it. Taking the mutex there would make a simple query block for the whole start, and would deadlock if anything asked during the start on the same thread.

`RegisterNativeModules` needs the same mutex. Renderer clients call it directly, and it runs the same function pointer as the start does. Repeating the registration is documented as harmless, but that does not cover two threads running it at once, since it links modules into Node's module list. I put the null check and the call into one small helper that expects the mutex to be held, so both callers follow one rule. The helper does not lock by itself, because `StartProcessWide` already holds the non-recursive mutex when it calls it. A registration function must therefore not call back into either entry point; I expect none does, but `RegisterRuntimeModules` is worth checking.

A test should hand over a registration that counts its calls, then let two `kWorker` hosts on separate threads call `StartProcessWide` together. It should expect a count of 1, and `IsNodeProcessWideStarted()` should be true on each thread as soon as its call returns. It needs a fresh process, since the flag is process-wide.

@@ -1,7 +1,9 @@
 #include "src/bridge/node_runtime_host.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 #include "platform/base/check.h"
 #include "platform/base/command_line.h"
@@ -18,9 +20,22 @@
 
 namespace {
 
-bool g_node_process_wide_started = false;
+// Held during the process-wide start and during each registration of the
+// native modules: hosts of several threads may ask for them at once.
+std::mutex g_process_wide_lock;
+
+// Written with `g_process_wide_lock` held; read on any thread.
+std::atomic<bool> g_node_process_wide_started{false};
 
 NodeRuntimeHost::ModuleRegistration g_module_registration = nullptr;
+
+// Runs the handed-over registration, if there is one. The caller holds
+// `g_process_wide_lock`, since Node's module list is shared by all threads.
+void RunModuleRegistration() {
+  if (g_module_registration) {
+    g_module_registration();
+  }
+}
 
 AppPackaging GetAppPackaging() {
   return RunsFromPackagedBuild() ? AppPackaging::kPackaged
@@ -58,13 +73,13 @@
 void NodeRuntimeHost::StartProcessWide(v8::Isolate* isolate,
                                        v8::Local<v8::Context> context) {
   DCHECK_CALLED_ON_VALID_THREAD(thread_checker_);
-  // Whichever host starts first starts Node.js for the process.
+  // Whichever host starts first starts Node.js for the process. A host of
+  // another thread waits here until that start is complete.
+  std::lock_guard<std::mutex> lock(g_process_wide_lock);
   if (g_node_process_wide_started) {
     return;
   }
-  if (g_module_registration) {
-    g_module_registration();
-  }
+  RunModuleRegistration();
   std::unique_ptr<base::Environment> env = base::Environment::Create();
   FilterNodeEnvironmentVariables(*env);
 
@@ -110,9 +125,8 @@
 
 // static
 void NodeRuntimeHost::RegisterNativeModules() {
-  if (g_module_registration) {
-    g_module_registration();
-  }
+  std::lock_guard<std::mutex> lock(g_process_wide_lock);
+  RunModuleRegistration();
 }
 
 void NodeRuntimeHost::SetMainScriptDone() {
